The ease tests say little about the in-out shapes. Most are checked only at the midpoint and at or near the ends, and the midpoint check picks them by name, so it passes without checking anything if the names stop matching. An `Easing` built from an ease or with an amplitude is not tested.

Please check that the in-out shapes are symmetric, pin a first-half value for the sine, cubic, quart, quint, expo, circ and bounce ones, and confirm that the back one overshoots on both sides. Also cover `Easing` built from an ease, with an amplitude, and from a curve that changes afterwards or is read outside its range.

The weakest spot is `InOutShapesPassThroughTheMiddle`. It walks `AllEases()`, turns each ease into a string with `EaseName`, and skips the ones whose name does not start with "InOut". The selection therefore rests on display text and not on the enum. If `EaseName` returned "inOutSine" for `Ease::InOutSine`, `rfind("InOut", 0)` would give `npos`, the loop would continue, and the shape would go unchecked. If every name changed in that way, the test would pass without running a single expectation.

The second weakness is what the test checks once a shape is selected: only the value at 0.5. Suppose `InOutCubic` computed its first half as 2t² by mistake, and its second half correctly as 1 − 4(1 − t)³. At 0.5 both formulas give 0.5, so the present check passes. At 0.25 the wrong half gives 0.125, where the cubic should give 0.0625. A tween using that ease would start with the wrong acceleration, and the midpoint check could not reveal it.

`OutMirrorsIn` already has a sound approach, because it names its eases explicitly in `pairs` and compares them at five times. I want the in-out shapes selected in the same explicit way. A second list of ten in-out eases beside the existing ten pairs would work, but the two lists could drift apart. The enum is laid out as one family per line, so a single table of In, Out and InOut triples serves both tests. `OutMirrorsIn` then keeps the same ten pairs, the same five times and the same tolerance, and only the source of the pairs changes.

A handwritten table has its own risk, which is that someone adds a family to the enum and forgets the table. The ends test already asserts that `AllEases()` has 32 entries. Ten families of three make 30, and `Linear` and `Flash` are the two that stand alone. The midpoint test therefore first asserts that three times the number of families plus two equals the size of `AllEases()`. That turns a forgotten family into a failure, and it also means the loop cannot be silently empty.

For the shape itself, the property that all the in-out eases share is point symmetry around the middle: the value at 1 − t is one minus the value at t. I check it at 0.1, 0.2, 0.3 and 0.4. I leave out 0.5, because the midpoint test covers it. With the faulty cubic above, t = 0.1 gives 0.02 in the first half, so the symmetric value at 0.9 should be 0.98. The correct second half gives 0.996 there, and the difference of 0.016 is far beyond the tolerance of 1e-5.

Symmetry alone is not enough, because a shape whose two halves are wrong in the same way still satisfies it. Fixed numbers close that hole. For these families, the in-out value at 0.25 is half of the In value at 0.5. `InExpo` at 0.5 is 0.03125 in the known values, so `InOutExpo` at 0.25 should be 0.015625. `OutBounce` at 0.5 is 0.765625, so `InBounce` there is 0.234375 and `InOutBounce` at 0.25 is 0.1171875. The sine, cubic, quart, quint and circ values follow from their formulas in the same way.

I deliberately add no such number for `InOutBack` or `InOutElastic`. Common definitions rescale the overshoot or the period for the in-out variant, so the halving rule does not necessarily hold for them, and I would be pinning a guess. What must hold for the back shape is that it dips below 0 early and rises above 1 late. `OvershootingShapesLeaveTheUnitRange` already says this of `InBack` and `OutBack`, so `InOutBack` at 0.1 and 0.9 belongs beside them. Elastic still gets the midpoint and symmetry checks.

`Easing` is the type that carries an ease together with its amplitude, and it has a converting constructor from `Ease` and a second one that takes an amplitude. I want a test that builds it from a few eases and compares `Evaluate(0.3f)` with `EaseValue` for the same ease. The same loop can check `GetEase`, that `IsCurve` is false, and that `IsLinear` is true exactly for `Ease::Linear`. Initialising with `const Easing easing = ease;` also keeps the implicit conversion under test, which the header marks as intended.

The amplitude needs its own expectations, because a constructor that dropped it would still pass every comparison made with the default. `Easing(Ease::OutBack, 3.0f)` must agree with the three-argument `EaseValue` at 0.8. `Easing(Ease::Flash, 3)` must be at the end after one fifth, which matches the value that the shape test expects for three visits. I keep `Flash` out of the loop of default amplitudes: the member default is `kDefaultBackOvershoot`, while `Flash` wants two visits. The constructor probably accounts for that, but it still has to be checked before a test relies on it.

On the curve side, the header promises that the curve is copied and that only copies of the easing share it. A test can build an easing from a straight line, add a key with value 3 at 0.5 to the source curve, and read both. The curve then gives 3 at 0.5, because evaluating at a key's time returns that key's value exactly, while the easing must still give 0.5. If the easing merely referred to the caller's curve, it would read 3 as well. This curve is also a straight line, so it is a good place to pin that `IsCurve` is true and `IsLinear` is false, since `IsLinear` speaks of the ease and not of the curve's form.

The shifted curve in `CurveIsReadAcrossItsKeys` runs from 2 s to 6 s and is read at 0.5 and 1. Fractions outside the unit range are worth adding there. A fraction of −0.5 maps to 0 s, which is before the first key, and 1.5 maps to 8 s, which is after the last one. A curve holds its end values outside its keys, so the results are 0 and 1. They are the same if `Evaluate` clamps the fraction first, so the expectation does not depend on that detail.

Everything here stays inside the tests. The tolerances follow the existing ones: 1e-5 for shapes and 1e-6 for curve readings. Comparisons between two routes to the same ease value use `EXPECT_FLOAT_EQ`, because both should do the same arithmetic. The ease name stays in `SCOPED_TRACE`, where a changed spelling affects only the failure message and no longer decides which shapes are checked.

@@ -17,6 +17,26 @@
   return eases;
 }
 
+struct Family {
+  Ease in, out, inOut;
+};
+
+// Every ease but Linear and Flash belongs to a family of three.
+std::vector<Family> Families() {
+  return {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+}
+
 TEST(EaseTest, EveryEaseMapsItsEndsExactlyAndClampsOutside) {
   ASSERT_EQ(AllEases().size(), 32u);
   for (Ease ease : AllEases()) {
@@ -33,25 +53,29 @@
 }
 
 TEST(EaseTest, InOutShapesPassThroughTheMiddle) {
-  for (Ease ease : AllEases()) {
-    const std::string name = EaseName(ease);
-    if (name.rfind("InOut", 0) != 0) continue;
-    SCOPED_TRACE(name);
-    EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f);
+  // No family is missing: only Linear and Flash stand alone.
+  ASSERT_EQ(3 * Families().size() + 2, AllEases().size());
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(EaseName(family.inOut));
+    EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+// The second half of an in-out shape is the first one turned around the middle.
+TEST(EaseTest, InOutShapesAreSymmetric) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(EaseName(family.inOut));
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+      EXPECT_NEAR(EaseValue(family.inOut, 1 - t), 1 - EaseValue(family.inOut, t), 1e-5f) << "t=" << t;
   }
 }
 
 // Out is In played backwards: 1 − In(1 − t). A sign or exponent slip breaks it.
 TEST(EaseTest, OutMirrorsIn) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-                           {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-                           {Ease::InCirc, Ease::OutCirc},   {Ease::InElastic, Ease::OutElastic},
-                           {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(EaseName(pair[0]));
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(EaseName(family.in));
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
-      EXPECT_NEAR(EaseValue(pair[1], t), 1 - EaseValue(pair[0], 1 - t), 1e-5f) << "t=" << t;
+      EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-5f) << "t=" << t;
   }
 }
 
@@ -68,6 +92,11 @@
       {Ease::InSine, 1.0f / 3, 0.133975f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutCirc, 0.5f, 0.866025f},    {Ease::InBack, 0.5f, -0.0876975f},  {Ease::Flash, 1.0f / 3, 1.0f},
       {Ease::Flash, 2.0f / 3, 0.0f},
+      // A quarter of the way, these in-out shapes are at half of In's value at one half.
+      {Ease::InOutSine, 0.25f, 0.146447f},    {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},    {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(EaseName(s.ease));
@@ -79,6 +108,9 @@
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1);
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1);
+  // InOutBack does so on both sides.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1);
   // A bigger overshoot goes further.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, 3.0f), EaseValue(Ease::OutBack, 0.8f));
   // Flash with three visits: at the end after one fifth, back at the start after two.
@@ -96,11 +128,37 @@
   const Easing shifted(AnimationCurve::Linear(2, 0, 6, 1));
   EXPECT_NEAR(shifted.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_EQ(shifted.Evaluate(1), 1.0f);
+  // Outside the tween the curve holds its end values.
+  EXPECT_EQ(shifted.Evaluate(-0.5f), 0.0f);
+  EXPECT_EQ(shifted.Evaluate(1.5f), 1.0f);
 
   // A curve that comes back to 0 ends the tween where it began.
   const Easing punch(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
   EXPECT_EQ(punch.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(punch.Evaluate(1), 0.0f);
+}
+
+TEST(EasingTest, LaterChangesToTheCurveDoNotReachTheEasing) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+  const Easing easing(curve);
+  EXPECT_TRUE(easing.IsCurve());
+  EXPECT_FALSE(easing.IsLinear());  // a straight curve is still a curve
+  curve.AddKey({0.5f, 3, 0, 0});
+  EXPECT_EQ(curve.Evaluate(0.5f), 3.0f);
+  EXPECT_NEAR(easing.Evaluate(0.5f), 0.5f, 1e-6f);
+}
+
+TEST(EasingTest, EaseKeepsItsShapeAndAmplitude) {
+  for (Ease ease : {Ease::Linear, Ease::InOutSine, Ease::OutElastic, Ease::InOutBack}) {
+    SCOPED_TRACE(EaseName(ease));
+    const Easing easing = ease;
+    EXPECT_EQ(easing.GetEase(), ease);
+    EXPECT_FALSE(easing.IsCurve());
+    EXPECT_EQ(easing.IsLinear(), ease == Ease::Linear);
+    EXPECT_FLOAT_EQ(easing.Evaluate(0.3f), EaseValue(ease, 0.3f));
+  }
+  EXPECT_FLOAT_EQ(Easing(Ease::OutBack, 3.0f).Evaluate(0.8f), EaseValue(Ease::OutBack, 0.8f, 3.0f));
+  EXPECT_NEAR(Easing(Ease::Flash, 3).Evaluate(0.2f), 1.0f, 1e-5f);
 }
 
 TEST(EasingTest, DefaultIsOutQuad) {
